The cheat panel places itself by its configured margins from the screen edges and ignores the safe area that Eng::Screen reports. On a device with a large notch or a side cutout, the frame, the close button and the handlers' controls can end up underneath it, where they are hard to see or tap. The panel should stay inside the safe area on all four sides. Where a margin already clears the unsafe strip, the layout should stay as it is, and the GUI scale should not change. HandlerArea must keep matching the size that handlers receive.

DrawPanel positions the panel purely from the settings. The outer group starts at p.marginLeft and p.marginTop, its width is p.designWidth / p.multScale minus the two side margins, and its height is the screen height in GUI units minus the top and bottom margins. Only Eng::Screen::width() and Eng::Screen::height() describe the device, so the full pixel rectangle counts as usable. Eng::Screen also offers safeArea(), and this layout does not read it.

A concrete case shows the problem. Take a 1080 by 1920 screen with designWidth 540, multScale 1.5, marginTop 50 and marginBottom 60. Scale() gives 3 pixels per unit, so the screen is 360 by 640 units. Suppose the top 180 pixels are unsafe, so the safe area is x 0, y 0, width 1080, height 1740. Today the group starts 50 units down, and the close button lies 5 units below that, from pixel 165 to pixel 225. Its upper part is under the cutout.

The side margins are the more likely trouble, because they tend to be small. On a 2160 by 1080 screen with the same designWidth and multScale, the scale is 6. If the left 120 pixels are unsafe and marginLeft is 10, the panel begins at pixel 60 and its left edge lies in the unsafe strip. Raising marginLeft in the settings would clear it, but it would also narrow the panel on devices that have no cutout.

There are two reasonable ways to combine a margin with an inset: add them, or take the larger. Adding them would shift the panel on any device with an inset, even where the margin already clears it. In the portrait example, a 120 pixel notch is 40 units, which the 50 unit marginTop covers, and moving the panel down to 90 units would only waste room. I take the larger of the two on each side, so the panel moves only where it would otherwise enter the unsafe strip.

The vertical direction needs care. Eng::Screen counts from the lower-left corner, while GUI rectangles count from the top left. The top inset is therefore the screen height minus safe.yMax(), and the bottom inset is safe.yMin(). Swapping them would look right on a screen without insets and fail only on a real device. I put a comment beside that calculation. The insets are in pixels, so each one is divided by the scale before it is compared with a margin.

Scale() itself stays on the full screen width. Computing it from the safe width would shrink text and buttons on a device with a side cutout, and the amount would depend on the cutout. With the scale unchanged, a side inset only takes units away from the panel's width, and the scroll view still gives access to controls that do not fit vertically.

HandlerArea repeats DrawPanel's arithmetic, and its comment warns that a layout change must be made in both places. Adding four insets to both copies would make that duplication riskier. I move the outer rectangle and the padding subtraction into two file-local functions, PanelArea and ContentSize, which both members use. The warning then no longer applies, so I replace it with a comment that says where the shared layout lives. Local functions also fit because the public interface does not have to change.

In the portrait example, the new lines give a top distance of max(50, 60), so the group starts at 60 units and is 520 units high instead of 530. The close button then begins at pixel 195, below the 180 pixel cutout. With paddingTop 25 and paddingBottom 5, the height passed to handlers goes from 500 to 490. In the landscape example, the left distance becomes 20 units. With the other side settings at marginRight 10, 5 units of padding on each side and scrollbarSize 25, the handler width goes from 305 to 295.

The layout must not drift where there are no insets. The safe area follows the screen size until one is set, so all four insets are then zero and each margin of zero or more wins the comparison. I also keep the subtraction order, right before left and bottom before top, with the paddings subtracted afterwards, so the floating-point results match today's. A negative margin would now be raised to zero, which follows from keeping the panel within the safe area.

One oddity in this code stays. The inner group is offset horizontally by p.paddingRight, although p.paddingLeft looks like the natural choice. The two agree when the paddings are equal, and correcting the offset is a separate matter from the safe area, so the inner group keeps its present offset. Handlers still receive the content width without the scrollbar, and the groups still open and close in the same order.

Tests should set a screen size and a safe area, then check HandlerArea for a top inset larger than marginTop, a smaller one that changes nothing, and one inset on each remaining side. Unequal top and bottom insets would catch a flipped vertical axis. A drawn pass should confirm that a handler receives exactly the HandlerArea values and that the recorded "x" button lies inside the safe area once its coordinates are converted. The existing expectation of a 305 unit handler width without a custom safe area should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Draws the cheat panel anew on each DrawPanel call, in scaled GUI units, and hands the room
- * inside its scroll view to the registered handlers. SetActive keeps the drawn panel and the
+ * Draws the cheat panel anew on each DrawPanel call, in scaled GUI units and within the safe area
+ * of the screen, and hands the room inside its scroll view to the registered handlers. SetActive
+ * keeps the drawn panel and the
  * backdrop object in step, and drawing stops while the panel is inactive. Handlers, the scroll
  * position and the active flag live here between calls. The settings are held by reference, so
  * they must outlive the panel.
@@ -15,9 +16,36 @@
 #include "engine/data/Assets.h"
 #include "engine/data/Instantiate.h"
 #include "engine/gui/Gui.h"
+#include "engine/math/Rect.h"
 #include "engine/scene/SceneObject.h"
 
 namespace OrvikCore::Game {
+
+namespace {
+
+// The panel's frame in GUI units, from the top left of the screen. On each side the distance to the
+// screen edge is the margin or the strip outside the safe area, whichever is larger: at 3 pixels
+// per unit a 120 pixel notch (40 units) is covered by a margin of 50, while one of 180 pixels
+// pushes the panel down to 60. The scale does not depend on the safe area, so controls keep their
+// size and only the panel gets smaller.
+Eng::Rect PanelArea(const CheatAndDebugSettings::CheatPanel& p, float scale) {
+    const Eng::Rect safe = Eng::Screen::safeArea();
+    const float screenWidth = static_cast<float>(Eng::Screen::width());
+    const float screenHeight = static_cast<float>(Eng::Screen::height());
+    const float left = std::max(p.marginLeft, safe.xMin() / scale);
+    const float right = std::max(p.marginRight, (screenWidth - safe.xMax()) / scale);
+    // The safe area counts from the lower-left corner of the screen, so its upper edge is yMax.
+    const float top = std::max(p.marginTop, (screenHeight - safe.yMax()) / scale);
+    const float bottom = std::max(p.marginBottom, safe.yMin() / scale);
+    return {left, top, p.designWidth / p.multScale - right - left, screenHeight / scale - bottom - top};
+}
+
+// The size of the scroll view: the panel without its paddings, the scrollbar still included.
+Eng::Vector2 ContentSize(const CheatAndDebugSettings::CheatPanel& p, const Eng::Rect& panel) {
+    return {panel.width - (p.paddingRight + p.paddingLeft), panel.height - (p.paddingTop + p.paddingBottom)};
+}
+
+}  // namespace
 
 CheatPanelGUI::CheatPanelGUI(const CheatAndDebugSettings::CheatPanel& settings, Eng::Transform* parent)
     : _settings(settings) {
@@ -44,37 +72,35 @@
     return static_cast<float>(Eng::Screen::width()) / _settings.designWidth * _settings.multScale;
 }
 
-// Repeats the arithmetic of DrawPanel without drawing, so a change to the layout there must be
-// made here too.
+// The size DrawPanel hands to the handlers, without drawing: both take the layout from PanelArea
+// and ContentSize.
 Eng::Vector2 CheatPanelGUI::HandlerArea() const {
     const CheatAndDebugSettings::CheatPanel& p = _settings;
-    const float w = p.designWidth / p.multScale - p.marginRight - p.marginLeft - (p.paddingRight + p.paddingLeft);
-    const float h = static_cast<float>(Eng::Screen::height()) / Scale() - p.marginBottom - p.marginTop -
-                    (p.paddingTop + p.paddingBottom);
-    return {w - p.scrollbarSize, h};
+    const Eng::Vector2 content = ContentSize(p, PanelArea(p, Scale()));
+    return {content.x - p.scrollbarSize, content.y};
 }
 
 void CheatPanelGUI::DrawPanel() {
     if (!_active) return;
     const CheatAndDebugSettings::CheatPanel& p = _settings;
-    Eng::Gui::SetScale(Scale());
-    float w = p.designWidth / p.multScale - p.marginRight - p.marginLeft;
-    float h = static_cast<float>(Eng::Screen::height()) / Scale() - p.marginBottom - p.marginTop;
-    Eng::Gui::BeginGroup({p.marginLeft, p.marginTop, w, h});
+    const float scale = Scale();
+    const Eng::Rect panel = PanelArea(p, scale);
+    const Eng::Vector2 content = ContentSize(p, panel);
+    Eng::Gui::SetScale(scale);
+    Eng::Gui::BeginGroup(panel);
     // A click clears the active flag, but this pass still draws to its end, so the groups opened
     // here are closed as usual. The next call returns early.
-    if (Eng::Gui::Button({w - 25.0f, 5.0f, 20.0f, 20.0f}, "x")) SetActive(false);
-    Eng::Gui::Box({0.0f, 0.0f, w, h}, "Cheat Panel");
-    w -= p.paddingRight + p.paddingLeft;
-    h -= p.paddingTop + p.paddingBottom;
-    Eng::Gui::BeginGroup({p.paddingRight, p.paddingTop, w, h});
-    _scrollPosition = Eng::Gui::BeginScrollView({0.0f, 0.0f, w, h}, _scrollPosition, true, p.scrollbarSize);
+    if (Eng::Gui::Button({panel.width - 25.0f, 5.0f, 20.0f, 20.0f}, "x")) SetActive(false);
+    Eng::Gui::Box({0.0f, 0.0f, panel.width, panel.height}, "Cheat Panel");
+    Eng::Gui::BeginGroup({p.paddingRight, p.paddingTop, content.x, content.y});
+    _scrollPosition =
+        Eng::Gui::BeginScrollView({0.0f, 0.0f, content.x, content.y}, _scrollPosition, true, p.scrollbarSize);
     // A handler may add or remove handlers: the ones present when drawing began are drawn.
     const auto handlers = _onGUI;
     for (const auto& [id, handler] : handlers) {
         try {
             // The width leaves out the scrollbar, so controls do not run under it.
-            handler(w - p.scrollbarSize, h);
+            handler(content.x - p.scrollbarSize, content.y);
         } catch (const std::exception& e) {
             // The panel's groups must still close.
             Eng::Debug::LogException(e);
